SearchTextCache's byte count does not match what the cache holds. Remembering a page far into a document also creates an entry for each page skipped on the way, yet only the remembered page's entry is counted. Text is counted by the engine's character count, even when less text is kept. The limit in kBudgetBytes is therefore checked against a wrong figure. The count, and so bytes(), should cover every page entry once, skipped ones included, and the text actually kept. A page that would not fit must still stay unknown, so that searches keep letting it through.

bytes_ decides whether another page may be remembered, so it has to describe what the cache holds. At present it does so only when pages arrive in order from the first one and the engine returns as many units as it counted. Both remember and remember_unreadable add one sizeof(Page) per remembered page, whatever slot does to the vector.

slot is where the first error starts. When the page lies beyond the end, it resizes pages_ to page + 1, and its own comment says that the skipped pages are left Unknown. Those skipped entries are full Page objects with a state and a string, and they take the same room as the one that was asked for. No code charges for them when they are created.

Take sizeof(Page) as 40, which is probably right for a common 64-bit standard library. On an empty cache, remember for page index 999 with 2000 characters, all returned, sets bytes_ to 2040, while the 1000 entries alone take 40000 bytes. With the new lines, slot charges 40000 and the text adds 2000, so bytes_ is 42000. In the extreme case, remember_unreadable for index 65535 creates 65536 entries, or 2621440 bytes, and today charges 40 of them.

The second error is in the text part. cost is computed from chars, the result of FPDFText_CountChars, but the string that is stored has length units, and length can be smaller. Suppose page index 0 of an empty cache reports 500 characters and the engine returns 401, including the terminating zero. The page then keeps 400 bytes of text and is charged 540. With the new lines it is charged 40 for its entry and 400 for its text, so 440. Overcharging does no harm to correctness, but it uses up budget that later pages could have had.

I want entries to be charged in the one place that creates them, so slot adds the growth to bytes_. The alternative is to let both callers work out the skipped entries and add them, but then the charge and the resize could drift apart again. The callers still need the figure beforehand for their budget check, so the calculation goes into a small helper, growth_bytes, which the check and slot share. It is a template over the entry type because Page is private to the class and a free function cannot name it. It also keeps the class declaration as it is.

slot could instead refuse to grow and return a null pointer when the budget is short. I prefer not to do that. In remember the entries and the text have to fit together, and a slot that approves only the entries could grow the vector for a page whose text is then turned away. Checking the whole amount first means that a refused page changes nothing and stays unknown, so may_match keeps letting it through.

The check in remember still has to come before the text is read, because it also limits the size of the temporary units buffer. At that point only chars is known, so I use it as an upper bound and charge the real length afterwards. The std::min on length guarantees that the bound holds, which makes it part of the budget logic and worth a comment. The price is that a page very close to the limit can be refused although its shorter text would have fitted. That is the safe direction, since such a page is merely searched without being ruled out first.

Charging skipped entries up front changes what later pages cost. After the example with index 999, remembering page 0 with 2000 units adds only 2000, because its entry is already paid for; today it adds 2040. An entry is thus never charged twice. An unreadable page whose entry exists costs nothing more, so it can be recorded even when the budget is used up, whereas the present check refuses it once fewer than sizeof(Page) bytes remain.

Two details remain. In slot the growth is added after the resize, so an allocation that throws leaves bytes_ unchanged. The count also stays a count of entries and text: spare capacity that the vector reserves while growing is not included. A very short string may live inside its entry and still be charged as text, which only overcounts by a few bytes.

A caller notices the difference in bytes(), and in which pages are remembered once the cache is nearly full. The search in page_text.cpp asks may_match and then remembers what it reads, so its hits stay the same, because a page that is not remembered is always let through. A test can mark index 0 unreadable in one cache and index 9 in another, and expect the second bytes() to be ten times the first. It should then mark index 3 in the second cache and expect bytes() not to move. With a real text page, a repeated remember should also leave bytes() unchanged.

@@ -25,6 +25,15 @@
 bool contains(const std::string& text, const std::string& fragment, bool match_case) {
   if (match_case) return text.find(fragment) != std::string::npos;
   return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), same_ignoring_case) != text.end();
+}
+
+// The bytes a list of page entries gains when it grows to hold `page`, counting the entries it has
+// to create for the pages skipped on the way. Zero when the list holds `page` already.
+template <typename Entry>
+std::size_t growth_bytes(const std::vector<Entry>& entries, std::uint16_t page) {
+  const std::size_t needed = static_cast<std::size_t>(page) + 1;
+  if (needed <= entries.size()) return 0;
+  return (needed - entries.size()) * sizeof(Entry);
 }
 
 }  // namespace
@@ -83,9 +92,15 @@
 }
 
 // Growing the vector leaves skipped pages Unknown and may move the entries, so a pointer returned
-// earlier must not be kept across calls.
+// earlier must not be kept across calls. Every entry the vector gains is charged here, the skipped
+// ones too, since they take as much room as the one asked for. Callers check the budget first.
 SearchTextCache::Page* SearchTextCache::slot(std::uint16_t page) {
-  if (page >= pages_.size()) pages_.resize(static_cast<std::size_t>(page) + 1);
+  const std::size_t growth = growth_bytes(pages_, page);
+  if (growth > 0) {
+    pages_.resize(static_cast<std::size_t>(page) + 1);
+    // Added only once the entries exist, so a failed allocation leaves the count as it was.
+    bytes_ += growth;
+  }
   return &pages_[page];
 }
 
@@ -93,25 +108,31 @@
   const PdfiumApi& api = pdfium();
   const int chars = api.FPDFText_CountChars(text);
   if (chars < 0) return;
-  const std::size_t cost = static_cast<std::size_t>(chars) + sizeof(Page);
-  // A page is charged once, and one that would exceed the budget stays unknown, so may_match keeps
+  // The most this page can add: the entries the list gains, and one byte of text per character.
+  // The text is not read yet, so its real length is charged further down.
+  const std::size_t most = growth_bytes(pages_, page) + static_cast<std::size_t>(chars);
+  // A page is charged once, and one that might exceed the budget stays unknown, so may_match keeps
   // letting it through.
-  if (known(page) || bytes_ + cost > kBudgetBytes) return;
+  if (known(page) || bytes_ + most > kBudgetBytes) return;
   std::vector<std::uint16_t> units(static_cast<std::size_t>(chars) + 1);
   // The returned count includes the terminating zero: 5 characters give 6, hence the subtraction
   // below. An empty page skips the call and counts as 1, so it is stored with empty text and later
   // ruled out for any needle with a fragment.
   const int got = chars == 0 ? 1 : api.FPDFText_GetText(text, 0, chars, units.data());
   if (got <= 0) return;
+  // The engine may return fewer units than it counted. The length never exceeds `chars`, which the
+  // budget check above relies on.
   const std::size_t length = std::min(static_cast<std::size_t>(got - 1), static_cast<std::size_t>(chars));
   Page* entry = slot(page);
   entry->text = fold_units(units.data(), length);
   entry->state = State::Text;
-  bytes_ += cost;
+  // slot has charged the entry; only the text that was kept is left to charge.
+  bytes_ += length;
 }
 
 void SearchTextCache::remember_unreadable(std::uint16_t page) {
-  if (known(page) || bytes_ + sizeof(Page) > kBudgetBytes) return;
+  // There is no text to charge, and slot charges the entries it creates. A page whose entry exists
+  // already adds nothing, so it can be marked even when the budget is used up.
+  if (known(page) || bytes_ + growth_bytes(pages_, page) > kBudgetBytes) return;
   slot(page)->state = State::Unreadable;
-  bytes_ += sizeof(Page);
 }
